Some host commands lose their effect in the document flow and nobody is told. A calibration that arrives during an eject is dropped, and an eject cuts a running calibration short. An endorsement change does nothing when the last document is past the endorser, was reset or is out of the track, or when no document exists. A TouchAndGo restart's endorsement is not printed on a document that was endorsed without a text. Someone testing host software then sees only a missing result. Please have the flow raise a warning in these cases, leaving its behaviour otherwise as it is.

The flow accepts several commands whose effect depends on timing, and when the timing is wrong it simply does nothing or does less than was asked. `calibrate` returns at once when `f.run` is `Run::Eject`. `eject` overwrites `f.run` and `f.runUntil` without looking at what was there. `lateChange` skips the assignment when the last document is `endorsed` or `silent`. For a simulator that exists to exercise host software, these are the moments a tester most wants to hear about, because each one probably means the host sent a command in the wrong order.

The flow already has a channel for this. `FlowHooks` declares `flowWarning` with a kind and a text, and the flow holds its hooks in `hooks_`. So I need no new return values and no change to the signatures that the handlers for commands 6, 10 and 33 call. Returning a refusal from `calibrate` or `lateChange` would be the other option, but it would force the handlers to decide what to do with it, and it could tempt someone to change the reply the device gives. The device's answers should stay as they are; only the observer should learn more.

The two run cases belong together, so they share one kind, `run-conflict`. Suppose an eject takes 800 ms and starts at clock time 10000, so `runUntil` is 10800. A calibration at 10300 hits the early return, and today nothing else happens. With the change the eject still goes on untouched, but the hook receives a text saying that the calibration came with 500 ms of the eject to go and is not run. The remaining time is useful because it tells the tester how much longer the host should have waited.

The reverse case needs a little care about order. Suppose a calibration of 3000 ms starts at 10000, so it should end at 13000, and an eject of 800 ms comes at 11000. Today `run` becomes `Run::Eject` and `runUntil` becomes 11800, and the 2000 ms that the calibration still needed vanish. The outcome stays the same, but I have to read the old run and its remaining time before they are overwritten. I raise the warning only after the run is set and the documents in the track are marked as ejecting, so the hook sees a finished state.

I only count a calibration as cut short when `runUntil` is later than `now`. The engine advances the flow before each command, so an expired run has probably been cleared already, but the comparison keeps the warning correct even if the two times coincide. An eject during an eject restarts the same run, and a calibration during a calibration does likewise. Neither loses a run of another kind, and several calibration blocks in a row are probably normal for a host, so both stay quiet.

For endorsement changes I want one place that says why a document can no longer take a new endorsement. A small local function returns the reason as text, or null while the change can still count. It checks `silent` first, because a document forgotten by a reset is best explained by the reset even if it was endorsed as well. Then it checks `endorsed`, and last whether the document was pocketed or cleared. The order affects only the wording.

The pocketed and cleared condition goes slightly beyond the existing test. A document that is neither `endorsed` nor `silent` but has left the track still gets the new value in `packet.endorsement` today. I keep that assignment and its condition exactly as they are, since something may look at the record later. Printing is another matter: a document outside the track cannot reach the endorser any more, so the change has no effect on paper and deserves the warning. That is why the text says the change has no effect and does not claim that the value was discarded.

`lateChange` can also run off the end of its loop. It skips badges and feeder jams, so if nothing else was started there is no document to change and the command disappears. I add a warning after the loop for that. The loop returns at the first real document, so this cannot fire in addition to the other one.

The TouchAndGo branch of `packetArrived` has a less obvious loss. If the waiting document is endorsed and something was printed, a restart with a text replaces `endorsementPrinted`. If nothing was printed, the condition fails and the text goes nowhere. For example, document 3 with an empty `endorsementPrinted` and a restart carrying "PAID" ends with `endorsementPrinted` still empty, both now and afterwards, but afterwards the hook hears that the restart's endorsement is not printed. Printing it instead would change the simulated device, which is not wanted. A restart without a text asks for nothing new, so it stays quiet.

I leave alone a packet that no document takes. A host sends the same command to prepare its next document, so a packet without a taker is ordinary, and warning about it would bury the useful messages. Both endorsement cases use the kind `late-endorsement`, which lets a test select them without matching the full text.

In every case the hook call comes last before the function returns, or after its loops are done. No iterator or reference into the track or the documents is used once the hook has run, so an implementation that touches the state cannot upset a loop here.

Tests should use a recording hook and pin the two run examples, including the 500 ms and 2000 ms, and that `run` and `runUntil` are what they were before. They should cover a late change for an endorsed, a reset and a cleared document and for an empty flow, plus the restart with and without earlier print. It is just as important to check silence: a calibration on an idle track and a change before the endorser must raise nothing. Any existing test that expects an empty warning list in one of the conflicting cases still has to be looked for.

@@ -1,8 +1,38 @@
 // What commands do to the documents already on their way: reset, eject and calibration runs, restarts
 // and late changes; and the test's hands on the track (clearing it, pausing the flow).
+//
+// A run that another run excludes or cuts short, and an endorsement that comes too late to be printed,
+// are told to the hooks as flow warnings; the device itself answers as if nothing were wrong.
 #include "device/documentFlow.h"
 
+#include <string>
+
 namespace cqsim {
+
+namespace {
+
+// The kinds of the warnings given here.
+const char* const kRunConflict = "run-conflict";
+const char* const kLateEndorsement = "late-endorsement";
+
+std::string documentName(const DocumentRecord& d) {
+    return "document " + std::to_string(d.number);
+}
+
+// What is left of the current run at clock time now.
+std::string runLeft(const FlowGroup& f, uint64_t now) {
+    return std::to_string(f.runUntil > now ? f.runUntil - now : 0) + " ms";
+}
+
+// Why a new endorsement can no longer be printed on a document; null while it still can.
+const char* endorsementClosed(const DocumentRecord& d) {
+    if (d.silent) return "was forgotten by a reset";
+    if (d.endorsed) return "has passed the endorser";
+    if (d.pocketed || d.cleared) return "has left the track";
+    return nullptr;
+}
+
+} // namespace
 
 void DocumentFlow::reset(uint64_t now) {
     auto& f = s_.flow;
@@ -32,15 +62,23 @@
 
 void DocumentFlow::eject(uint64_t now) {
     auto& f = s_.flow;
+    const bool cutsCalibration = f.run == FlowGroup::Run::Calibration && f.runUntil > now;
+    const std::string left = runLeft(f, now); // of the run the eject replaces
     f.run = FlowGroup::Run::Eject;
     f.runUntil = now + uint64_t(s_.settings.timing.ejectMs);
     for (int n : f.track)
         if (DocumentRecord* d = s_.document(n)) d->ejecting = true;
+    if (cutsCalibration)
+        hooks_.flowWarning(kRunConflict, "an eject ended the calibration " + left + " before its time");
 }
 
 void DocumentFlow::calibrate(uint64_t now) {
     auto& f = s_.flow;
-    if (f.run == FlowGroup::Run::Eject) return; // the eject goes on
+    if (f.run == FlowGroup::Run::Eject) { // the eject goes on
+        hooks_.flowWarning(kRunConflict, "a calibration came during an eject with " + runLeft(f, now) +
+                                             " to go; it is not run");
+        return;
+    }
     f.run = FlowGroup::Run::Calibration;
     f.runUntil = now + uint64_t(s_.settings.timing.calibrationMs);
 }
@@ -58,8 +96,14 @@
         DocumentRecord* d = s_.document(n);
         if (d && d->packet.touchAndGo() && d->images && !d->released && !d->silent) {
             applyRestart(*d, p);
-            if (d->endorsed && !d->endorsementPrinted.empty() && !p.endorsement.empty())
-                d->endorsementPrinted = p.endorsement.text;
+            if (d->endorsed && !p.endorsement.empty()) {
+                if (!d->endorsementPrinted.empty())
+                    d->endorsementPrinted = p.endorsement.text;
+                else // it went past the endorser with nothing to print
+                    hooks_.flowWarning(kLateEndorsement,
+                                       documentName(*d) + " has passed the endorser without a text; " +
+                                           "the restart's endorsement is not printed");
+            }
             return;
         }
     }
@@ -78,8 +122,13 @@
     for (auto it = s_.documents.rbegin(); it != s_.documents.rend(); ++it) {
         if (it->badge || it->feederJam) continue;
         if (!it->endorsed && !it->silent) it->packet.endorsement = e;
+        if (const char* why = endorsementClosed(*it))
+            hooks_.flowWarning(kLateEndorsement,
+                               documentName(*it) + " " + why + "; the endorsement change has no effect");
         return; // only the last started document
     }
+    hooks_.flowWarning(kLateEndorsement,
+                       "there is no document to change; the endorsement change has no effect");
 }
 
 void DocumentFlow::clearTrack() {
